A device id switch that was interrupted part of the way is taken up by a later pass, but the storage status never says so. A switch done in one go and one resumed after the id was already written look the same, and a pass that stops again names its reason without saying how far the switch had come. While the migration is not yet done, the status should show how far the switch stood when a pass carries it on, or when it stops over a pending bundle backup, an unreadable new entry or a changed store. Outcomes and stored data stay as they are.

The switch runs in a fixed order: an entry for the new id goes into the bundle slot, then `device_id` is written, then the old entry is removed. Because of that order, a later pass can carry on from whatever it finds. The code handles this well, but it does so silently. A pass that finds the new id already stored passes over the write and runs the remaining steps, exactly as a first pass does after writing the id itself.

That makes two different situations look alike to someone who reads the status. In one, the switch goes through in a single pass. In the other, an earlier pass ended between two steps. The second situation matters for support, because repeated interruptions at the same step point to a particular write or call that does not come to its end. The facts are all in the hands of `applyMigration`, but it drops them.

The stops have the same gap. `skip("bundle_backup", kind)` is reached when the new id is already in place, whereas `skip("changed_on_disk", kind)` can come with either the old or the new id stored. Both give a reason and the kind, and neither says whether the installation is still wholly on its old identity or already half moved.

The position can be worked out from three observations: whether an entry for the new id existed before this pass wrote one, whether the first reading of the id gave the new one, and whether the old entry is still there. I put these into a small enum, `SwitchPoint`, with the values `untouched`, `newEntry`, `newId` and `oldEntryGone`, and one function, `pointOf`, that maps the observations to a value.

The obvious alternative is to keep a step counter in the migration record. I don't want that. It would change a stored format, it would need one more durable write per step, and it could itself be out of date after a crash. The store already shows the position, since the order of the steps is fixed, and reading it from there also works for records that are already on disk.

The second alternative is to add a field to an existing storage event or to return a more specific outcome. Callers compare the outcome text of `applyMigration`, and whatever reads the events probably expects their present fields. A separate status line through `store_.status().noteWarning` is additive: outcomes, skip reasons, event fields and the record stay untouched.

The time at which each observation is made matters. `newEntryFound` has to be taken directly after the first `readScopedEntry` for the target, because `entry` is filled again once this pass has written its own. The old entry has to be judged before `removeBundleEntry` runs. For the id I use `current` rather than `current2`, because the question is what the pass found at its start, not what happened during its waits.

Two combinations need a decision. If the new id is stored but its entry is missing, the id wins: it is written only after the entry, so the entry must have been lost later and is built again. If the old id is stored and the old entry is missing, that proves nothing, because the installation may never have had one. So `oldEntryGone` is reported only together with the new id.

Take a committed record where an earlier pass crashed just after writing `device_id`. Here `current` equals `target`, the new entry is found and the old entry is still present. Today the pass removes the old entry and installs the new one without a word about it. With the new lines `pointOf(true, true, true)` gives `newId`, and the status gets `device_id_migration_resumed=new_id` before the same steps run.

Now take a fresh switch, where `current` equals `from` and no entry exists for the new id. `newEntryFound` is false, so `pointOf` gives `untouched` and `noteSwitchPoint` returns without noting anything. The status stays as it is today, so the line appears only where there was something to take up. If the same pass stops because the file changed on disk, it has by then written the new entry, and the status gets `device_id_migration_stopped=new_entry`.

I note the resumed point before the old entry is removed and the new key is installed, not at the very end. `installMigratedEntry` raises a StateError for an invalid bundle, and a pass that fails there is precisely one whose starting position is worth knowing. The "stopped" lines likewise come just before their `skip`, which keeps its reason and kind.

Done records stay out of this. When such a record reaches these steps, the switch was complete once and the old id has come back, so the work is a repair, and a leftover new entry is the normal state rather than a sign of an interruption. The helper therefore takes `done` and returns early for it. A stop by `identityBlockers` also gets no line: the old id is stored there and the new entry has not been read, and I don't want an additional read only for a status text.

There is one limit to be honest about. An entry under the new id may come from another writer, and the store does not tell that apart from one left by an interrupted pass. `new_entry` therefore describes what is in the store, not who put it there, and the comment on the enum says so. At the backup stop the slot itself is in doubt, so I report the id alone and do not ask for the old entry.

Tests should set up each position and check the status after a pass: nothing noted for a fresh switch, `new_entry` with the entry present and the old id stored, `new_id` with both entries and the new id, and `old_entry_gone` without the old entry. One case with a restorable backup and the new id should give the stopped line together with the unchanged `bundle_backup` skip, and a repair of a done record should give neither line. Whether any existing test compares the full list of warnings still has to be checked.

@@ -20,12 +20,49 @@
 
 constexpr const char* kSwitchBundle = "security_client_identity_key_bundle";
 
+// How far the store shows an unfinished switch to have come, in the fixed order of its steps. It is
+// read from the entries and the id, so the record needs no field for it. An entry that another
+// writer put under the new id counts as newEntry too: the store does not tell the two apart.
+enum class SwitchPoint { untouched, newEntry, newId, oldEntryGone };
+
+std::string switchPointName(SwitchPoint point) {
+  switch (point) {
+    case SwitchPoint::untouched:
+      return "untouched";
+    case SwitchPoint::newEntry:
+      return "new_entry";
+    case SwitchPoint::newId:
+      return "new_id";
+    case SwitchPoint::oldEntryGone:
+      return "old_entry_gone";
+  }
+  return "untouched";
+}
+
+// The point that belongs to what a pass found before its own writes.
+SwitchPoint pointOf(bool newEntryFound, bool newIdFound, bool oldEntryFound) {
+  // The id is written only after the new entry, so a stored new id decides even when its entry has
+  // been lost since and must be built again.
+  if (newIdFound) return oldEntryFound ? SwitchPoint::newId : SwitchPoint::oldEntryGone;
+  // With the old id in place a missing old entry proves nothing: there may never have been one.
+  return newEntryFound ? SwitchPoint::newEntry : SwitchPoint::untouched;
+}
+
+// Notes "resumed" or "stopped" with the point in the status. A switch that has not begun gives no
+// line, and neither does a done record: its switch was complete once, and what runs is a repair.
+void noteSwitchPoint(SecureStorageStatus& status, const std::string& what, bool done, SwitchPoint point) {
+  if (done || point == SwitchPoint::untouched) return;
+  status.noteWarning("device_id_migration_" + what + "=" + switchPointName(point));
+}
+
 }  // namespace
 
 // Works from the stored record alone, so it serves both a fresh commit from migrateStep and a
 // later start. A committed record goes through the whole switch. A done record either needs only
 // cleaning up, when the new id is in place, or a repair, when the old id has come back. Each early
-// return leaves a state that the next pass can take up.
+// return leaves a state that the next pass can take up. The status tells how far a committed switch
+// had come when a pass carries it on, and when a pass stops although it has seen the new entry or
+// the new id in the store.
 QCoro::Task<DeviceIdMigrationRun> DeviceIdMigration::applyMigration(std::string airport) {
   co_await refreshFromDisk();
   if (auto reason = blockedReason()) co_return co_await skip(*reason);
@@ -55,10 +92,15 @@
     // has already answered. Other blockers still do.
     if (reason && *reason != "multi_airport") co_return co_await skip(*reason, kind);
   } else if (store_.hasRestorableBackup(kSwitchBundle)) {
+    // The new id is stored already. The slot itself is in doubt while its backup waits, so the old
+    // entry is not asked for.
+    noteSwitchPoint(store_.status(), "stopped", done, SwitchPoint::newId);
     co_return co_await skip("bundle_backup", kind);
   }
 
   std::optional<ordered_json> entry = co_await keys_.readScopedEntry(kSwitchBundle, airport, target);
+  // Kept from before this pass writes an entry of its own, which fills `entry` as well.
+  const bool newEntryFound = entry.has_value();
   if (!entry) {
     if (done) {
       // A done record whose new entry is gone has nothing to switch to, so it is dropped at once
@@ -79,22 +121,43 @@
     // Read back rather than taken from built, because another writer's entry may have won. The key
     // installed further down must be the one in the store.
     entry = co_await keys_.readScopedEntry(kSwitchBundle, airport, target);
-    if (!entry) co_return co_await skip("bundle_unreadable", kind);
+    if (!entry) {
+      // No entry can be shown for the new id, so only the id itself tells of an earlier pass.
+      noteSwitchPoint(store_.status(), "stopped", done,
+                      current == target ? SwitchPoint::newId : SwitchPoint::untouched);
+      co_return co_await skip("bundle_unreadable", kind);
+    }
   }
 
   co_await refreshFromDisk();
-  if (!unchangedOnDisk()) co_return co_await skip("changed_on_disk", kind);
+  // The new entry has been seen in the store by now, found or written by this pass, so both stops
+  // below leave the switch part of the way.
+  if (!unchangedOnDisk()) {
+    noteSwitchPoint(store_.status(), "stopped", done,
+                    current == target ? SwitchPoint::newId : SwitchPoint::newEntry);
+    co_return co_await skip("changed_on_disk", kind);
+  }
   // The id is read again because the store may have changed during the waits above. If an earlier
   // pass already wrote the new id, the write is passed over and the remaining steps still run.
   const std::optional<std::string> current2 = co_await currentDeviceId();
-  if (current2 == from) co_await store_.write("device_id", target, kFlush);
-  else if (current2 != target) co_return co_await skip("changed", kind);
+  if (current2 == from) {
+    co_await store_.write("device_id", target, kFlush);
+  } else if (current2 != target) {
+    // The stored id is neither of the two now, so the new entry is all that the switch has left.
+    noteSwitchPoint(store_.status(), "stopped", done, SwitchPoint::newEntry);
+    co_return co_await skip("changed", kind);
+  }
   // Runs even when the id was already switched, which mends a tag left behind by a crash between
   // the two writes.
   co_await updateDeviceIdTag(store_, target, kFlush);
 
   if (links().adoptMigratedId) links().adoptMigratedId(target);
   const std::optional<ordered_json> oldEntry = co_await keys_.readScopedEntry(kSwitchBundle, airport, from);
+  // Judged by the first reading of the id and before the old entry goes, because it tells what this
+  // pass found, not what it did. Noted before the steps below, so that a pass that fails in one of
+  // them still leaves it in the status.
+  const SwitchPoint found = pointOf(newEntryFound, current == target, oldEntry.has_value());
+  noteSwitchPoint(store_.status(), "resumed", done, found);
   if (oldEntry) co_await removeBundleEntry(airport, from);
   keys_.installMigratedEntry(*entry);
   if (links().nextLoginGeneration) links().nextLoginGeneration();
